The camera tests check downward moves at yaw 0 only, so a downward move that ignored the yaw would still pass. Sideways moves also lack a check with pitch and yaw both away from zero, and the checks that aim first and then move go forward only.

Please extend the camera tests to cover forward, sideways and downward moves from a pose that is both turned and tilted, including a downward move while looking up. Also check that after aiming at a point, sideways and downward moves leave at right angles to the view. This protects players from a camera that drifts at ordinary viewing angles.

The move table makes one move from a given pose and compares the end position. The three `Move::Down` rows are `down`, `up` and `down_while_looking_down`, and all of them have yaw 0. `MoveDown` is declared as moving along the view's downward axis, which is pitch + 90, so that axis has to turn with the yaw as soon as the pitch is not zero. No row checks this. The sideways rows beside them have yaw 0 with pitch 0, yaw 90 with pitch 0 or pitch 45 with yaw 0, so none has both angles set.

A concrete mistake shows the gap. Suppose `MoveDown` dropped the yaw and used (0, -cos pitch, -sin pitch) as its direction. The `down` row would still end at (0, -4, 0), and `down_while_looking_down` would still end at (0, 0, -2), so every present row for that move would pass. With pitch 30, yaw 60 and distance 4, the same mistake ends near (0, -3.4641, -2). The correct end is (-1.7320508, -3.4641016, -1), so a row with that pose fails on x and z and names the axes that are off.

I use pitch 30 and yaw 60 for the forward, sideways and down rows. Their sines and cosines are 0.5 and 0.8660254, so no term vanishes and the results stay easy to work out by hand. Over 4 units, forward gives (3, -2, 1.7320508) and sideways gives (2, 0, -3.4641016). Sharing one pose also allows a check of the numbers against each other: the dot product of any two of these three end positions is zero up to rounding, as it should be for moves at right angles that start from the origin.

A fourth row repeats the downward move with pitch -30. The x and z parts of the downward axis both contain sin pitch, so they change sign when the view is raised, while the y part depends on cos pitch and does not. The expected end is (1.7320508, -3.4641016, 1). This catches code that takes the magnitude of the pitch or otherwise loses its sign. The comment above the table explains the forward direction, and I extend it with the sideways and down directions so that the expected values can be derived again.

Rows alone do not connect the moves to `LookAt`. The opening comment says that the last test aims and then moves forward, which leaves the other two moves unconnected to aiming. I want a test that aims first and then moves sideways or down. Copying the direction formulas into that test would be possible, but it would repeat the calculation under test. A geometric property is better: a move at a right angle to the line of sight ends at the hypotenuse of a right triangle.

The triangle with sides 7, 24 and 25 keeps this exact. From (1, 1, 1), the targets (3, -2, 7), (-2, 7, -1) and (-5, -1, 4) have offsets (2, -3, 6), (-3, 6, -2) and (-6, -2, 3), and each offset has length 7. After a move of 24 or -24 units, the distance to the target must be 25. If the move had leaned towards the target, the distance would be smaller, and if it had leaned away, it would be larger. The offsets also differ in sign, so the test aims both up and down and in different horizontal directions.

Distance to the target does not tell whether sideways and down are different axes, because both could pass while going the same way. I therefore make the two moves on separate copies of the aimed camera and compare their ends as well. Two perpendicular moves of 24 units end 24 * sqrt(2) apart, which is about 33.941125. None of these distances can detect a reversed direction, since 24 and -24 give the same results. That is why the signed positions in the table are still needed.

The tolerance deserves some thought, because the new distances are larger than the target distance of 7. Single-precision values near 25 and 34 have steps of a few millionths, and small angle errors should add little to that, so 1e-3 leaves ample room for rounding. A trace message with the target and the move distance makes a failure inside the nested loops identifiable. The opening comment must also change, since two tests now join aiming and moving. The camera code itself stays as it is, because its declared behaviour already matches what these checks expect.

@@ -12,9 +12,10 @@
 
 // Drives a Camera through its moves and its aiming, and compares position and angles with worked
 // values. Two tables feed two parameterised tests: one makes a single move from a given pose and
-// checks where it ends, the other aims at a target and checks the angles. The last test joins both
-// halves by aiming and then moving forward. ExpectNear compares component by component, so a
-// failure tells which axis is off, and a tolerance of 0 demands equal values.
+// checks where it ends, the other aims at a target and checks the angles. The last two tests join
+// both halves by aiming first: one then moves forward, the other sideways and down. ExpectNear
+// compares component by component, so a failure tells which axis is off, and a tolerance of 0
+// demands equal values.
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -63,6 +64,9 @@
 
 // The forward rows fit the direction (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch). For
 // "backward", yaw 180 faces -z and distance -2 turns that round, which ends at z = +2.
+// The sideways rows fit (cos yaw, 0, -sin yaw). The down rows fit the forward direction taken at
+// pitch + 90, which is (-sin yaw * sin pitch, -cos pitch, -cos yaw * sin pitch). The "oblique" rows
+// use 30 and 60 degrees, whose sines and cosines are 0.5 and 0.8660254, so no term drops out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraMoves,
     ::testing::Values(
@@ -75,6 +79,11 @@
         MoveCase{"sideways_ignores_pitch", {}, 45, 0, Move::Sideways, 2, {2, 0, 0}},
         MoveCase{"down", {}, 0, 0, Move::Down, 4, {0, -4, 0}},
         MoveCase{"up", {0, 1, 0}, 0, 0, Move::Down, -4, {0, 5, 0}},
+        MoveCase{"forward_oblique", {}, 30, 60, Move::Forward, 4, {3, -2, 1.7320508f}},
+        MoveCase{"sideways_oblique", {}, 30, 60, Move::Sideways, 4, {2, 0, -3.4641016f}},
+        MoveCase{"down_oblique", {}, 30, 60, Move::Down, 4, {-1.7320508f, -3.4641016f, -1}},
+        // Looking up instead, the downward axis leans forwards.
+        MoveCase{"down_oblique_raised", {}, -30, 60, Move::Down, 4, {1.7320508f, -3.4641016f, 1}},
         // Looking down, the view's downward axis points backwards.
         MoveCase{"down_while_looking_down", {}, 90, 0, Move::Down, 2, {0, 0, -2}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -138,4 +147,26 @@
     }
 }
 
+TEST(Camera, SidewaysAndDownAfterLookAtLeaveAtRightAngles) {
+    // Each target is 7 units from the start, with 2, 3 and 6 as the sizes of its offsets. Moving 24
+    // units at a right angle to the view ends 25 units from it: 7, 24, 25 is a right triangle.
+    const Vec3 targets[] = {{3, -2, 7}, {-2, 7, -1}, {-5, -1, 4}};
+    for (const Vec3& target : targets) {
+        for (const float distance : {24.0f, -24.0f}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target.x << " " << target.y << " "
+                                              << target.z << ", distance " << distance);
+            Camera sideways;
+            sideways.position = {1, 1, 1};
+            sideways.LookAt(target.x, target.y, target.z);
+            Camera down = sideways;
+            sideways.MoveSideways(distance);
+            down.MoveDown(distance);
+            EXPECT_NEAR(Distance(&sideways.position, &target), 25.0f, 1e-3f);
+            EXPECT_NEAR(Distance(&down.position, &target), 25.0f, 1e-3f);
+            // The two moves are at right angles to each other as well: 24 * sqrt(2).
+            EXPECT_NEAR(Distance(&sideways.position, &down.position), 33.941125f, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
